FileSource and RangeSource each carry their own copy of the same buffered read: serving buffered bytes first, sending large requests straight into the caller's memory, and refilling an empty buffer. The EINTR retry loop is likewise duplicated between the plain and the positioned read. The copies already differ in form, and a fix to one can easily miss the other. Please have these rules stated once and used by both sources, leaving in each source only what is particular to it. Byte counts, order, error texts and system call sizes must stay as they are.

FileSource::read and RangeSource::read follow the same rules. An empty `out` gives 0. While the window from `begin_` to `end_` holds bytes, they are copied out and `begin_` moves forward. When the window is empty, a request of at least `buffer_.size()` bytes goes straight into the caller's memory, and a smaller one refills the buffer first. Both functions spell all of this out for themselves.

The two copies have already drifted in form. FileSource::read returns early from a separate `read_some` call on the direct path. RangeSource::read computes a `direct` flag, picks a destination pointer from it, and tests the flag again after the system call. The outcome is equivalent, but I have to read both closely to be sure of that. Someone who changes the threshold or the window bookkeeping in one function has no hint that the other needs the same change.

The system call wrappers have the same problem on a smaller scale. `read_some` and `pread_some` contain identical loops: a count of zero or more is returned, EINTR goes round again, and any other errno becomes an `os_error_text` message. The only line that differs in substance is the call itself, `::read` in one and `::pread` with an offset in the other.

What really differs between the sources is how new bytes are obtained. FileSource just asks the descriptor. RangeSource has to stop at `remaining_`, pass `next_offset_`, treat an early end of file as an error, and advance its two counters. None of that depends on whether the bytes land in the buffer or in the caller's memory, so the natural seam is a fetch step that receives a destination span and gives a count.

I therefore write the shared part as a function template, `read_buffered`, in the anonymous namespace. It takes the buffer, references to the two window indices, `out`, and a callable that does the fetch. The retry loop becomes a second small template, `retry_read`, which takes the system call as a callable. Each source's `read` then defines its fetch as a lambda and hands it over.

A common base class, or a window type that holds the buffer and its indices, would be the more conventional shape. Either one would change the private members and therefore the class declarations, which live in the header. Passing `begin_` and `end_` by reference is slightly less tidy, but it keeps the class layout and the public interface untouched, and the helper stays private to this translation unit. I also prefer a template parameter to std::function, because the callables are small lambdas and need no type erasure.

The order of the checks matters. `read_buffered` tests `out.empty()` before anything else, so an empty request still makes no system call. It looks at `begin == end` before it compares sizes, so a large request cannot overtake bytes that are already buffered. The existing comment about handing bytes out in order moves along with that check, because that is where the rule now lives.

End of file in FileSource needs a closer look. Today a refill that reads nothing sets both `begin_` and `end_` to 0 and returns 0. In the new helper a fetch that gives 0 returns before the indices are touched, so they stay equal at whatever value they had. Only their equality and their difference matter, so the window is still empty and the next call still tries the descriptor again. A failed fetch leaves the indices alone too, just as it does now.

RangeSource keeps its own end condition inside the fetch. The fetch runs only when the window is empty, so `remaining_ == 0` at that point means that the range is finished, and it gives 0. When `remaining_` is above zero, a `pread` count of 0 still becomes "unexpected end of file". The clamp becomes the minimum of `remaining_` and `into.size()`. Since `into` is either `out` or the whole buffer, this is the same size as the present expression with its `direct` test.

As a first example I take a FileSource with an 8192-byte buffer over a 10000-byte regular file. A request for 100 bytes refills with 8192 and returns 100, leaving 8092 in the window. A request for 9000 then returns those 8092. The next request for 9000 finds the window empty, takes the direct path and returns 1808, and the one after that returns 0. The present lines give this sequence, and the new ones give the same sequence with the same size passed to each system call.

As a second example, a RangeSource has offset 512, length 100 and an 8192-byte buffer, over a file that ends at byte 552. A 10-byte request asks `pread` for 100 bytes, gets 40 and returns 10, leaving `remaining_` at 60. A second request for 50 bytes returns the 30 that are buffered. A third asks for 60 bytes at offset 552, gets 0 and fails with "unexpected end of file". Under the new lines the fetch makes the same two `pread` calls, and the helper hands out the same 10 and 30.

The comments have to move with the code they describe. The remark that several RangeSources can share one descriptor belongs to the use of `pread`, so it goes next to that call once `pread_some` is gone. The worked example about a length of 100 stays accurate, because the local `want` keeps its name and its value. The comment at the top should say where the shared rules now live, so that a reader looking for the buffering goes to the right function.

Callers should notice nothing. The tar and zip readers go through `read_full`, which calls `read` repeatedly and so depends on short counts, on 0 at the end and on error texts passing through. Those results are the contract I have to preserve. `os_error_text` is also used directly by the launcher's store code, and I leave it alone.

A test should run the same request sequence against both source types over the same file and compare counts and bytes. Useful requests are an empty one, one below the buffer size, one exactly at it, and a large one while some bytes are still buffered. RangeSource needs two further cases: a range that stops before the end of the file, and one that runs past it. Checking `remaining()` after each step would pin down the window bookkeeping, because the buffered count enters that value.

@@ -2,9 +2,10 @@
  * Implements the byte sources declared in source.h and three helpers that loop over
  * ByteSource::read until a count is reached or the source ends. FileSource and RangeSource keep a
  * window [begin_, end_) of their buffer and refill it only when it is empty. A read of at least a
- * buffer's size skips the buffer and goes straight into the caller's memory. MemorySource just
- * moves its span forward. System calls retry on EINTR, and any other errno becomes an
- * os_error_text message.
+ * buffer's size skips the buffer and goes straight into the caller's memory. read_buffered holds
+ * these rules for both, and each source supplies only the fetch of new bytes. MemorySource just
+ * moves its span forward. System calls go through retry_read, which retries on EINTR and turns any
+ * other errno into an os_error_text message.
  */
 #include "platform/archive/source.h"
 
@@ -65,23 +66,39 @@
 
 namespace {
 
-// read(2) that retries on EINTR.
-std::expected<size_t, std::string> read_some(int fd, char* out, size_t size) {
+// Repeats `call`, a read(2) or pread(2), for as long as it fails with EINTR. Gives its byte count,
+// or the os_error_text of any other errno.
+template <typename Call>
+std::expected<size_t, std::string> retry_read(Call call) {
   for (;;) {
-    ssize_t n = ::read(fd, out, size);
+    ssize_t n = call();
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return std::unexpected(os_error_text(errno));
   }
 }
 
-// Passes the offset on every call, so the descriptor's own file position is neither used nor
-// moved; this is what lets several RangeSources share one descriptor.
-std::expected<size_t, std::string> pread_some(int fd, char* out, size_t size, uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+// The read of a source that keeps the window [begin, end) of `buffer`. Bytes in the window are
+// served first. Once it is empty, fetch(into) is called to read up to into.size() new bytes; it
+// gives their count, 0 at the end of the data, or a failure text. `into` is `out` itself when
+// `out` is at least as large as the buffer, and the whole buffer otherwise.
+template <typename Fetch>
+std::expected<size_t, std::string> read_buffered(std::vector<char>& buffer, size_t& begin,
+                                                 size_t& end, std::span<char> out, Fetch fetch) {
+  if (out.empty()) return 0;
+  if (begin == end) {
+    // The direct path is taken only when no buffered bytes are left, so bytes are never handed out
+    // of order.
+    const bool direct = out.size() >= buffer.size();
+    auto n = fetch(direct ? out : std::span<char>(buffer));
+    // After a failure or a 0 the window is still empty, so the next call fetches again.
+    if (!n || *n == 0 || direct) return n;
+    begin = 0;
+    end = *n;
   }
+  size_t take = std::min(out.size(), end - begin);
+  std::memcpy(out.data(), buffer.data() + begin, take);
+  begin += take;
+  return take;
 }
 
 }  // namespace
@@ -91,54 +108,37 @@
 FileSource::FileSource(int fd, size_t buffer_size) : fd_(fd), buffer_(std::max<size_t>(buffer_size, 1)) {}
 
 std::expected<size_t, std::string> FileSource::read(std::span<char> out) {
-  if (out.empty()) return 0;
-  if (begin_ == end_) {
-    // The direct path is taken only when no buffered bytes are left, so bytes are never handed out
-    // of order.
-    if (out.size() >= buffer_.size()) return read_some(fd_, out.data(), out.size());
-    auto n = read_some(fd_, buffer_.data(), buffer_.size());
-    if (!n) return n;
-    begin_ = 0;
-    end_ = *n;
-    // At end of file begin_ == end_ == 0, so the next call tries the descriptor again.
-    if (end_ == 0) return 0;
-  }
-  size_t take = std::min(out.size(), end_ - begin_);
-  std::memcpy(out.data(), buffer_.data() + begin_, take);
-  begin_ += take;
-  return take;
+  auto fetch = [this](std::span<char> into) {
+    return retry_read([&] { return ::read(fd_, into.data(), into.size()); });
+  };
+  return read_buffered(buffer_, begin_, end_, out, fetch);
 }
 
 RangeSource::RangeSource(int fd, uint64_t offset, uint64_t length, size_t buffer_size)
     : fd_(fd), next_offset_(offset), remaining_(length), buffer_(std::max<size_t>(buffer_size, 1)) {}
 
 std::expected<size_t, std::string> RangeSource::read(std::span<char> out) {
-  if (out.empty()) return 0;
-  if (begin_ == end_) {
+  auto fetch = [this](std::span<char> into) -> std::expected<size_t, std::string> {
     // remaining_ counts only bytes not yet fetched. Buffered bytes are served first, so the range
     // is finished only when both are zero.
     if (remaining_ == 0) return 0;
-    const bool direct = out.size() >= buffer_.size();
-    char* into = direct ? out.data() : buffer_.data();
     // The read is clamped to remaining_ so it never goes past offset + length. For example, with
     // length 100, an 8192-byte buffer and a 10-byte request, want is 100: 10 bytes are returned
     // and 90 stay buffered.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, direct ? out.size() : buffer_.size()));
-    auto n = pread_some(fd_, into, want, next_offset_);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, into.size()));
+    // pread gets the offset on every call, so the descriptor's own file position is neither used
+    // nor moved; this is what lets several RangeSources share one descriptor.
+    auto n = retry_read(
+        [&] { return ::pread(fd_, into.data(), want, static_cast<off_t>(next_offset_)); });
     if (!n) return n;
     // pread gives 0 only at end of file. Since remaining_ is above zero here, the file is shorter
     // than the range.
     if (*n == 0) return std::unexpected(std::string("unexpected end of file"));
     next_offset_ += *n;
     remaining_ -= *n;
-    if (direct) return *n;
-    begin_ = 0;
-    end_ = *n;
-  }
-  size_t take = std::min(out.size(), end_ - begin_);
-  std::memcpy(out.data(), buffer_.data() + begin_, take);
-  begin_ += take;
-  return take;
+    return n;
+  };
+  return read_buffered(buffer_, begin_, end_, out, fetch);
 }
 
 // An empty out and an exhausted span both give 0.
